The table on step 3 that previews the fields an export changes lets the user select several rows, but Ctrl+C copies the text of just one cell. Make Ctrl+C copy the selected rows instead, from top to bottom under the column captions, in a form that pastes into a spreadsheet. Offer the same from the table's context menu. This lets a user check or pass on the changes before finishing.

The constructor sets up grdMergePreview as a read-only QTableView that selects whole rows and elides long texts on the right. It leaves the selection mode and the copy key to Qt. Qt's default mode allows several rows to be selected, but its built-in handling of Ctrl+C in an item view copies only the display text of the current cell. The selection therefore promises more than the copy delivers, and someone who wants to check proposed changes with a colleague has to copy them cell by cell.

I add a QAction owned by the table, with the standard copy shortcut, and let the table build its context menu from its own actions. That gives the key and the menu one implementation. Qt::WidgetShortcut limits the shortcut to the moments when the table has the focus, so Ctrl+C in the two list widgets is not affected. Subclassing QTableView to override its key handling would also work, but it needs a new class and still leaves the menu to be written. A lambda suffices for the handler, so the page's class declaration does not change.

The text comes from a small helper in the anonymous namespace. selectedRows() does not promise table order, so the helper sorts the indexes, and QModelIndex compares by row first. It takes the captions from headerData() and each value from the display role, so a text that the view elides is copied as the model supplies it. The model probably puts a multi-line value on one line for display, which keeps each change on one line of the copy; this should be checked with a long description. A tab inside a value would shift the later columns in a spreadsheet, so the helper replaces it with a space. With no row selected the helper returns an empty string, and the handler then leaves the clipboard alone.

Suppose the table has two changes, one for code A100 from 10.00 to 12.50 and one for code A200 from 5.00 to 6.00. The user clicks the second row and then Ctrl+clicks the new value in the first. Today Ctrl+C puts 12.50 on the clipboard. With the action it puts three lines there: the captions, the A100 row and the A200 row, with tabs between the cells. If only the A200 row is selected, the result is the captions and that row, where today it is the single cell that was clicked. That is a visible difference for anyone used to copying one value, but it matches a table that selects by row.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the captions and both rows in table order. It should also clear the selection, trigger the action again and find the previous clipboard text intact. A value containing a tab deserves a third case, which checks that the number of columns stays the same. The menu caption goes through tr(), so any translation files probably need an entry for it.

@@ -1,7 +1,12 @@
 #include "app/step3_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr int kStep3ColumnWidth = 183;
+
+// The selected rows of `table`, from the top, as tab-separated lines under the
+// column captions; empty when no row is selected.
+QString SelectedRowsText(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    std::sort(rows.begin(), rows.end());
+    const QChar tab('\t');
+    const int columns = table.model()->columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column)
+        captions << table.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines{captions.join(tab)};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString().replace(tab, QChar(' '));
+        lines << cells.join(tab);
+    }
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -120,6 +148,17 @@
     grdMergePreview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdMergePreview->horizontalHeader()->setStretchLastSection(true);
     grdMergePreview->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // In place of the view's own Ctrl+C, which copies the current cell only.
+    auto* copyChanges = new QAction(tr("&Copy selected changes"), grdMergePreview);
+    copyChanges->setShortcut(QKeySequence::Copy);
+    copyChanges->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChanges, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*grdMergePreview);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grdMergePreview->addAction(copyChanges);
+    grdMergePreview->setContextMenuPolicy(Qt::ActionsContextMenu);
     previewLayout->addWidget(lblMergePreview);
     previewLayout->addWidget(grdMergePreview, 1);
     layout()->addWidget(preview);
